Looking up names close to a mistyped one does far more work than the answer needs. By default, the full edit distance is computed for each candidate that does not begin with the wanted name. This happens even when the lengths alone show that the candidate is too far away, and the number is then thrown away. The cost therefore grows with the length of candidates that can never be suggested. Please make the default comparison abandon hopeless candidates early. The suggestions, their distances and their order must stay as they are, and editDistance must still return the exact distance for any two words.

distanceWithinReach needs a small number or nothing. When the candidate does not begin with the wanted name, it calls editDistance, gets the exact distance however large it is, and only then compares it with reach(wanted). editDistance knows nothing of that bound, so it allocates three rows of to.size() + 1 cells and fills a cell for every pair of bytes. In a list of names most candidates are probably unrelated to the wanted one, so most of that work produces numbers that are immediately discarded.

The constant kLongestName says that the work is quadratic, and it is meant to limit the length of a name. The default distance, however, also pays for the length of the candidate. A long candidate costs a full table against even a three-letter name, although the difference in length already rules it out. That is the clearest waste, because it can be detected without looking at a single byte.

I want the limit to reach the algorithm itself. An internal function, editDistanceWithin, takes the two words and a limit, and returns the distance when it is at most the limit and nothing otherwise. distanceWithinReach keeps its prefix rule and passes reach(wanted) as the limit. The prefix branch can return 1 without a comparison, since the reach is never below 1; the comment about "ru" having reach 1 depends on the same fact.

The function saves work in three ways. First, if the lengths differ by more than the limit, it returns before allocating anything, because each surplus byte costs at least one insertion or removal. Second, it computes only the cells at most limit columns away from the diagonal, since a cell further off has a prefix length difference above the limit and so a distance above it. Third, it stops when the smallest cell of a row exceeds the limit.

The third rule needs care because of swaps. A swap of neighbours is priced from beforeLast, so it skips over the row just finished, and one might fear that a cheap value two rows back could still rescue the result. It cannot. If beforeLast[j - 2] + 1 were within the limit, then a replacement from that same cell would have put a value no larger into column j - 1 of the skipped row. That row would then have had a cell within the limit, so checking one row is enough.

The band also needs correct borders. On the left, the cell just before the band is set explicitly: it holds i while the band still starts at column 1, and limit + 1 afterwards. On the right, the recurrence reads one cell that the previous row did not compute. The band's right end never moves back, so that cell still has its starting value, which is either limit + 1 or, in the first row, its own column number, which is also above the limit. Cells within the limit therefore come out exact, and cells beyond it can never look near.

I considered adding the length check alone to distanceWithinReach and leaving editDistance as it is. That would deal with the long candidates, but candidates of similar length would still fill the whole table. A second, separate bounded algorithm next to the existing one would duplicate the recurrence, including the swap rule, and the two could drift apart. I prefer one implementation, with editDistance calling it.

editDistance has to stay exact, because Closest.cpp calls it directly and applies its own rules to the number. Its limit is the longer of the two lengths. Replacing the bytes of the shorter word and then inserting or removing the rest never costs more than that. With such a limit the band covers every column, the length check passes, and column 0 holds i, which is at most the limit, so no row triggers the early stop. The optional therefore always has a value there, and value() is safe. Direct callers keep their results but do not gain speed.

Take "settings", whose reach is 2, being a third of its eight letters. Against "set", the present code fills 24 cells, gets 5 and discards it; the new code sees a length difference of 5 and returns nothing at once. Against "commands", the lengths are equal, so the present code fills 64 cells and gets 6, which is also discarded. The new code computes 3, 4 and 5 cells in the first three rows, finds that the smallest value of the third row is 3, and stops there with nothing.

A near candidate must be unaffected. "ab" against "ba" has limit 1: the first row is 1, 1, 1, and in the second row the last cell would cost 2 without a swap. The swap reads the 0 in the first cell of beforeLast and brings it down to 1, just as today. Empty words also hold: when from is empty, the starting row gives the length of to, and when to is empty, the left border gives the length of from.

A test should pin down that the default Likeness gives the same optional as an exact editDistance compared with the reach, for pairs just inside, exactly at and just beyond it. Swaps at the edge of the band and candidates longer and shorter than the wanted name deserve their own cases. Exact results of editDistance for distant words, such as 6 for "settings" and "commands", would guard the shared path. The header needs no change, since both its signatures and its descriptions remain true.

@@ -2,7 +2,8 @@
  * Suggests names close to a mistyped one. nearest folds the wanted name once and each candidate,
  * asks the Likeness for a distance, keeps only the near ones, and orders them stably by distance.
  * didYouMean turns the result into a clause. The default distance counts edits including swaps of
- * neighbours, and rates a candidate that extends the wanted name as 1.
+ * neighbours, rates a candidate that extends the wanted name as 1, and drops any other candidate
+ * once it is sure to be out of reach.
  */
 #include "core/foundation/Nearest.h"
 
@@ -18,38 +19,62 @@
 
 constexpr std::size_t kLongestName = 64; ///< no name is nearly as long; the work is quadratic
 
+/// The edit distance when it is at most the limit, otherwise nothing.
+std::optional<std::size_t> editDistanceWithin(std::string_view from, std::string_view to, std::size_t limit)
+{
+    // Each surplus byte of the longer word costs an insertion or a removal.
+    const std::size_t surplus = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (surplus > limit)
+        return std::nullopt;
+    // Three rolling rows stand in for the full table; the row before last is needed to price a
+    // swap of neighbours. Cells not computed yet hold a value above the limit.
+    const std::size_t tooFar = limit + 1;
+    std::vector<std::size_t> beforeLast(to.size() + 1, tooFar);
+    std::vector<std::size_t> last(to.size() + 1, tooFar);
+    std::vector<std::size_t> row(to.size() + 1, tooFar);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // More than limit columns off the diagonal every cell is above the limit, so only the band
+        // around the diagonal is computed, with a border on its left.
+        const std::size_t begin = i > limit ? i - limit : 1;
+        const std::size_t end = std::min(to.size(), i + limit);
+        row[begin - 1] = begin == 1 ? i : tooFar;
+        std::size_t least = row[begin - 1];
+        for (std::size_t j = begin; j <= end; ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // A swap of neighbours: "ab" to "ba" costs 1 instead of 2.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows only add to this one. A swap that skips it costs no less than a replacement
+        // that ends in it, so it offers no way back either.
+        if (least > limit)
+            return std::nullopt;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    // After the final swap, last holds the finished row; with from empty it is still 0..n, giving
+    // the length of to.
+    return last.back() <= limit ? std::optional(last.back()) : std::nullopt;
+}
+
 std::optional<std::size_t> distanceWithinReach(const std::string& wanted, const std::string& candidate)
 {
     // A prefix counts 1 whatever its length, so "ru" (reach 1) finds both "run" and "running".
-    const std::size_t distance = candidate.starts_with(wanted) ? 1 : editDistance(wanted, candidate);
-    return distance <= reach(wanted) ? std::optional(distance) : std::nullopt;
+    if (candidate.starts_with(wanted))
+        return std::size_t{1};
+    return editDistanceWithin(wanted, candidate, reach(wanted));
 }
 
 } // namespace
 
 std::size_t editDistance(std::string_view from, std::string_view to)
 {
-    // Three rolling rows stand in for the full table; the row before last is needed to price a
-    // swap of neighbours.
-    std::vector<std::size_t> beforeLast(to.size() + 1);
-    std::vector<std::size_t> last(to.size() + 1);
-    std::vector<std::size_t> row(to.size() + 1);
-    std::iota(last.begin(), last.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= from.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
-            // A swap of neighbours: "ab" to "ba" costs 1 instead of 2.
-            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
-                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
-        }
-        beforeLast.swap(last);
-        last.swap(row);
-    }
-    // After the final swap, last holds the finished row; with from empty it is still 0..n, giving
-    // the length of to.
-    return last.back();
+    // Replacing the bytes of the shorter word and inserting or removing the rest costs at most the
+    // longer length, so there is always a distance within this limit.
+    return editDistanceWithin(from, to, std::max(from.size(), to.size())).value();
 }
 
 std::size_t reach(std::string_view wanted) noexcept
